The gap that a secondary window keeps from the main window, and from the part of it that must stay clear, is worked out by hand wherever a position is computed. Each side adds or subtracts it with its own one-pixel correction, so a slip in one of them would be easy to miss. besideOrCoveringLeast also mixes finding the usable parts of the screen with choosing the best position in them. Please have the spacing rule stated once and make the search easier to follow. Windows must appear exactly where they do today.

The spacing rule is simple: a window placed beside a rectangle leaves gap pixels free between the two. The code has no single statement of that rule. beside computes owner.right() + 1 + gap for the right side and owner.left() - 1 - gap for the left. besideOrCoveringLeast repeats the same arithmetic for the four sides of keepClear and again for the four sides of the owner. That makes ten expressions that all carry one idea.

They are awkward to check because they do not look alike. QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so some expressions need a + 1 and others a - 1. The ones that subtract the size of the frame need neither. A wrong sign or a missing 1 would shift a window by a pixel or two on one side only, and such an error is hard to see both in the code and on the screen.

All ten expressions can be derived from one rectangle, namely the original with gap added on every side. I therefore add a small file-local helper, withGap, which returns rect.adjusted(-gap, -gap, gap, gap). The first free column to the right is then spaced.right() + 1, and the last free one to the left is spaced.left() - 1. The remaining 1 only expresses that right() and left() are inclusive, and the gap itself no longer appears at the points of use.

Two examples show that the values stay the same. For an owner at QRect(100, 100, 800, 600), right() is 899, and the present code puts the frame at 899 + 1 + 8 = 908. With the helper, spaced.right() is 907, and adding 1 gives 908 again. If an owner starts at column 1000 and the frame has to go to its left, the present code moves the right edge to 1000 - 1 - 8 = 991. The new code has spaced.left() at 992, and subtracting 1 gives 991.

The second awkward point is the length of besideOrCoveringLeast. Before it compares any positions, it builds a list of rooms, with one branch for an empty keepClear and one that cuts the available area four ways and drops the empty results. That step depends only on available and keepClear and has nothing to do with the frame or the owner. I move it into a file-local function, roomsClearOf, so that the public function reads as three steps: try beside, get the rooms, search them.

The order of the rooms matters. The search uses strict comparisons, so the earlier candidate wins a tie. roomsClearOf therefore has to return the rooms in the present order: above, below, left, right. For keepClear at QRect(200, 300, 400, 200), the room above ends at row 291, the room below starts at row 508, the left one ends at column 191 and the right one starts at column 608. The grown rectangle has its top at 292, bottom at 507, left at 192 and right at 607, so it gives the same four limits.

One trap lies in the empty keepClear, which is the default argument. The emptiness check has to look at the rectangle as passed and not at the grown one. A default QRect has left 0 and right -1. With 8 pixels added on each side it runs from -8 to 7 in both directions and is a real rectangle of 16 by 16. If the check came after the growing, a caller that keeps nothing clear would suddenly have the corner of the screen blocked. So roomsClearOf returns the whole available area first and calls withGap only after that.

In the candidate lists, owner.top() stays as it is, because being level with the owner's top involves no gap. The entries taken from the room's edges stay too, since a frame may touch the edge of its room. Only the four entries that stand off from the owner switch to the grown rectangle, and every entry keeps its position in its list for the sake of the ties.

onScreen has a smaller repetition of the same sort. It cuts the frame with one qMin for the width and one for the height, while the search cuts it with QSize::boundedTo, which does both. Using boundedTo in onScreen as well means that cutting to an area is written in one way. A frame of 2400 by 900 on an area of 1920 by 1080 becomes 1920 by 900 either way, and setSize keeps the top-left corner just as setWidth and setHeight do.

I considered putting withGap in the header, but nothing outside needs it, and callers in the help and stats windows only use the placement functions. The signatures therefore stay as they are. A test should pin down the distance of 8 pixels on each of the four sides of keepClear, the left and right positions beside the owner, and the equality between passing an empty keepClear and omitting it. The existing test calls both beside and besideOrCoveringLeast, with and without a rectangle to keep clear, so it should probably pass unchanged.

@@ -12,6 +12,37 @@
 qint64 area(const QRect &rect)
 {
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// The rectangle grown by the gap on every side. A window beside the rectangle may touch the grown
+// one but not overlap it.
+QRect withGap(const QRect &rect)
+{
+    constexpr int gap = WindowPlacement::gap;
+    return rect.adjusted(-gap, -gap, gap, gap);
+}
+
+// The parts of the available area in which a frame stays a gap away from keepClear. Such a frame
+// lies wholly above, below, left or right of it, so there are up to four; when nothing is kept
+// clear, the whole area is the only one.
+QList<QRect> roomsClearOf(const QRect &keepClear, const QRect &available)
+{
+    // Checked before the gap is added, since an empty rectangle would no longer be empty after.
+    if (keepClear.isEmpty())
+        return {available};
+    const QRect blocked = withGap(keepClear);
+    QRect above = available, below = available, left = available, right = available;
+    above.setBottom(blocked.top() - 1);
+    below.setTop(blocked.bottom() + 1);
+    left.setRight(blocked.left() - 1);
+    right.setLeft(blocked.right() + 1);
+    // Where keepClear reaches a screen edge, the room on that side comes out empty and is dropped.
+    QList<QRect> rooms;
+    for (const QRect &room : {above, below, left, right}) {
+        if (!room.isEmpty())
+            rooms.append(room);
+    }
+    return rooms;
 }
 
 } // namespace
@@ -29,8 +60,7 @@
 {
     // Shrinking comes first so that qBound's upper limit is never below its lower one. With left
     // 0, right 1919 and a 400-wide frame at 1700, the limit is 1520, and the frame moves there.
-    frame.setWidth(qMin(frame.width(), available.width()));
-    frame.setHeight(qMin(frame.height(), available.height()));
+    frame.setSize(frame.size().boundedTo(available.size()));
     frame.moveLeft(qBound(available.left(), frame.left(), available.right() + 1 - frame.width()));
     frame.moveTop(qBound(available.top(), frame.top(), available.bottom() + 1 - frame.height()));
     return frame;
@@ -42,9 +72,10 @@
     // The right side is tried first. A frame that overruns the screen's right edge moves to the
     // left side, and one that overruns the left edge too has no place here. Height overflow is
     // left to onScreen.
-    QRect placed(QPoint(owner.right() + 1 + gap, owner.top()), frame);
+    const QRect spaced = withGap(owner);
+    QRect placed(QPoint(spaced.right() + 1, owner.top()), frame);
     if (placed.right() > available.right())
-        placed.moveRight(owner.left() - 1 - gap);
+        placed.moveRight(spaced.left() - 1);
     if (placed.left() < available.left())
         return std::nullopt;
     return onScreen(placed, available);
@@ -55,24 +86,8 @@
 {
     if (const std::optional<QRect> placed = beside(frame, owner, available))
         return *placed;
-    // A frame clear of a rectangle lies wholly above, below, left or right of it: those four
-    // parts of the screen are the rooms tried, or the whole screen when nothing is kept clear.
-    QList<QRect> rooms;
-    if (keepClear.isEmpty()) {
-        rooms.append(available);
-    } else {
-        QRect above = available, below = available, left = available, right = available;
-        // Each room is the available area cut a gap away from one side of keepClear; when
-        // keepClear reaches a screen edge, that room comes out empty and is dropped.
-        above.setBottom(keepClear.top() - 1 - gap);
-        below.setTop(keepClear.bottom() + 1 + gap);
-        left.setRight(keepClear.left() - 1 - gap);
-        right.setLeft(keepClear.right() + 1 + gap);
-        for (const QRect &room : {above, below, left, right}) {
-            if (!room.isEmpty())
-                rooms.append(room);
-        }
-    }
+    const QList<QRect> rooms = roomsClearOf(keepClear, available);
+    const QRect spaced = withGap(owner);
     // Tried against each side of the owner and each edge of the room, both ways, kept in it.
     QRect best;
     qint64 mostKept = -1;
@@ -81,11 +96,10 @@
         // The frame is cut to the room, so a room it fits whole keeps its full area and beats any
         // smaller room.
         const QSize size = frame.boundedTo(room.size());
-        const int lefts[] = {owner.right() + 1 + gap, owner.left() - gap - size.width(),
+        const int lefts[] = {spaced.right() + 1, spaced.left() - size.width(),
                              room.right() + 1 - size.width(), room.left()};
-        const int tops[] = {owner.top(), owner.bottom() + 1 + gap,
-                            owner.top() - gap - size.height(), room.bottom() + 1 - size.height(),
-                            room.top()};
+        const int tops[] = {owner.top(), spaced.bottom() + 1, spaced.top() - size.height(),
+                            room.bottom() + 1 - size.height(), room.top()};
         const qint64 kept = qint64(size.width()) * size.height();
         for (const int top : tops) {
             for (const int left : lefts) {
